When a file's version is kept aside, its new name is the old name plus a label, a date and a time. Nothing looks at how long that becomes. A file whose own name is legal but long gets a kept-aside name longer than the 255 bytes a file system usually accepts, so the version cannot be moved there. Long titles in non-Latin scripts get there soonest.

Shorten the original name in such cases so that the result fits, with a visible sign that it was cut. Keep the label, date and number whole, and leave names that already fit exactly as they are.

keptAsidePath builds the new file name from four pieces: completeBaseName(), the text " (" with the label and the formatted time, a closing bracket with an optional number, and the suffix. It joins them without ever looking at the length of the result. The usual limit for one file name is 255 bytes, and the original name may already take most of that. The function can therefore return a path at which no file can be created.

The loop does not notice this either. It rejects a candidate that is a Topic's name, that exists, or that is a symbolic link. An overlong name is none of these, because a file that cannot exist does not exist, so the loop takes the name for free and returns it at n == 1. The caller finds out only when its rename fails, which is the worst moment: it is trying to keep somebody's text safe. Trying again later would not help, since the same long name would be built again.

The numbers are modest. For the label "changed elsewhere", the text from the space before the bracket to the closing bracket is 37 bytes, and ".txt" adds 4. That leaves 214 bytes for the original name. A title in Cyrillic letters takes two bytes per letter in UTF-8, so 108 letters are already too many, although such a file is perfectly legal under its own name.

Only the original name can give way. The label and the time say what the file is, the number keeps it unique, and the suffix decides which program opens it. I therefore cut the end of the base name and put an ellipsis there, so that the user sees that the name was shortened and does not take it for a different title. The ellipsis costs three bytes in UTF-8, and the fit check has to include it.

The length has to be measured in bytes as the file system gets them, not in QString units. QFile::encodeName gives exactly that form, and QFile is already included. Counting size() on the QString would be simpler, but it would let the Cyrillic title through. On a file system that counts characters instead, the byte count is merely stricter than needed, which I accept for a single fixed limit.

The cut must not split a character. left() at an arbitrary index could separate a surrogate pair or drop the accent from its letter, and the first of these would give a broken name. QTextBoundaryFinder in Grapheme mode walks back over whole user-visible characters, and I take the first position at which the cut name, the ellipsis and the rest fit together. Encoding the name again at each step is somewhat wasteful, but a file name is short and this happens only when a version is kept aside.

Take a base name of 230 letters "a" with the suffix ".txt", kept as "changed elsewhere". Today the result is 230 + 37 + 4 = 271 bytes, and the function returns it. With the cut, 211 letters remain, followed by the three-byte ellipsis, the 37 bytes of label and time, and ".txt", which makes 255. If that candidate is taken, ", 2" needs three more bytes, so the next one keeps 208 letters. This is why the cut belongs inside the loop and not in front of it: a name cut once for n == 1 would be too long again as soon as a number is added.

Cutting the base name is not enough where the suffix itself is the long part. QFileInfo takes everything after the last dot as the suffix, so a file called "v1." plus 230 letters has the base name "v1" and 231 bytes of suffix including the dot. Today that gives 2 + 37 + 231 = 270 bytes, and shortening "v1" cannot save it. What follows the dot there is hardly a file type, so in this case I cut the whole fileName() and put the label at its end. That keeps 215 bytes of the name plus the ellipsis and the label, again 255. The same path covers a long hidden name that begins with its only dot.

Names that fit must come out as they do now. The helper returns the base name untouched when base and rest fit, and the pieces are then joined in the same order as before, so such a name is the same string. The second path is entered only when the complete name is still too long after the first attempt. Two long titles that differ only near their end may now be cut to the same text, but the existing check and the number keep them apart. The Topic comparison still sees the final name without its suffix, so a shortened name is never one of theirs.

No caller has to change, because the signatures stay as they are. The text file code passes the label "deleted", and the record file code goes through changedElsewherePath, so both get the shorter names as well. The length check belongs in keptAsidePath for that reason, rather than in the save that minds other programs' writes.

A test should pin down the 230-letter name: at most 255 bytes, ending in the full label and ".txt", with the ellipsis before the bracket. It should also create a file at the returned path and ask again, expecting a different name that still fits and carries ", 2)". A Cyrillic title and one made of emoji should check the byte count and the whole characters, and the "v1." name should cover the long suffix. Finally, a short name should give exactly the string it gives today.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace tavix {
 
@@ -13,6 +14,42 @@
     return keptAsidePath(path, QStringLiteral("changed elsewhere"), modifiedSeconds, topicNames);
 }
 
+namespace {
+
+// The most bytes one file name may take on the usual file systems.
+constexpr int MaxNameBytes = 255;
+
+// Stands where the end of a name was cut off, so the user sees that it was.
+constexpr char16_t CutMark = u'\u2026';
+
+// Counted in bytes as the file system gets them: a letter may take several.
+bool fitsAsName(const QString &name)
+{
+    return QFile::encodeName(name).size() <= MaxNameBytes;
+}
+
+// base, its end cut off as far as it must be for rest to follow it within one
+// file name. Cut only between characters as the user sees them, never inside
+// a surrogate pair or between a letter and its accent. Where rest leaves no
+// room even for one character, base comes back as it is.
+QString cutToFit(const QString &base, const QString &rest)
+{
+    if (fitsAsName(base + rest))
+        return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = base.left(finder.position()) + CutMark;
+        if (fitsAsName(cut + rest))
+            return cut;
+    }
+    return base;
+}
+
+} // namespace
+
+// A long name is cut to make room for the label, the time and the number,
+// which stay whole: they say what the file is and keep it apart from others.
 QString keptAsidePath(const QString &path, const QString &label, std::int64_t seconds,
                       const QStringList &topicNames)
 {
@@ -20,11 +57,21 @@
     const QDir folder = info.absoluteDir();
     const QString when =
         QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH.mm"));
-    const QString stem = info.completeBaseName() + QStringLiteral(" (") + label + u' ' + when;
+    const QString opening = QStringLiteral(" (") + label + u' ' + when;
     const QString suffix = info.suffix().isEmpty() ? QString() : QString(u'.' + info.suffix());
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? QString(stem + u')') : stem + QStringLiteral(", %1)").arg(n);
-        const QString candidate = folder.filePath(name + suffix);
+        const QString note =
+            n == 1 ? QString(opening + u')') : opening + QStringLiteral(", %1)").arg(n);
+        // The number takes room as well, so the name is cut anew for each.
+        QString name = cutToFit(info.completeBaseName(), note + suffix) + note;
+        QString fileName = name + suffix;
+        if (!fitsAsName(fileName)) {
+            // What follows the last dot leaves the name no room, so it is
+            // hardly a file type: the two are cut as one.
+            name = cutToFit(info.fileName(), note) + note;
+            fileName = name;
+        }
+        const QString candidate = folder.filePath(fileName);
         if (topicNames.contains(name, Qt::CaseInsensitive) || QFileInfo::exists(candidate) ||
             QFileInfo(candidate).isSymLink())
             continue;
